The cancel paths of the weekly task are checked in one long test that makes five runs in a row. The first failed check ends it, so a fault in one path hides the others. Its comments also say that quick entry and additional forecasts ask nothing when cancelled before a game, but no run tries that.

Please let each cancel path pass or fail separately, in a fresh fixture, and cover cancelling before anything is entered. Where a run is abandoned or its save is declined, check that the data directory is untouched. Still cover a normal week run after cancelled ones.

cancelPaths_askTheirQuestions is one private slot that performs five runs of the weekly task: quick entry, step-by-step entry, the final, additional forecasts, and the playoff choice after week 3. Its comment speaks of four paths, but MessageDialogs::recordErrors(&errors) stands between the runs four times, which makes five. All of them share the fixture that init built once for the slot.

The main weakness is how QCOMPARE and QVERIFY behave in such a slot. A failed check returns from the function, so a wrong code list after the first run means that the four later runs never execute. Whoever reads the result sees one failure under a name that covers everything, and learns nothing about the final or the forecasts until the first fault is mended.

The second weakness is that the comments claim more than the runs show. The quick entry comment says that there is no question before a game, yet the handler presses ScoresOKBtn before its first CancelBtn, so a game is always in. The comment on additional forecasts says that none is asked before a game, yet the form there forecasts teams 1 and 2 before it cancels. A change that started asking a question over an empty form would pass today.

The third weakness is the check on files. After the quick entry run the test looks for WEEK-02.24 and finds it absent, which says nothing about an archive under another name or about a rewritten main data file. The step-by-step run and the final check only their question codes, so a stray write there would go unnoticed.

I split the long slot at the places where it already calls recordErrors. Each run becomes a slot with its own name, and init gives it a new TaskFixture, so Qt Test reports the paths one by one. The handlers, the queued answers and the existing comparisons stay as they are, because they describe the behaviour correctly and only their grouping is at fault.

A data-driven test with a table of rows and expected codes is the obvious alternative. I decide against it because the paths differ in what they do inside the windows: one cancels twice, one enters a game between two cancels, and one registers a second handler inside the first. A table would have to carry functions as data, and a failing row would be harder to read than a named slot.

For cancelling before anything is entered I want one small helper, cancelAtOnce, which waits for a window by object name and presses its CancelBtn. It also increments cancelledAtOnce, and init resets that counter. The counter matters most for quick entry: the expected question list is empty there, and an empty list would also result if the dialog never opened. The count has to be 1 before the empty list means anything. I keep the counter as a member rather than a captured local, because a handler whose window never appears can outlive the slot that registered it.

Row 2 shows the difference for quick entry. The present run takes one game with the preset scores, cancels twice and gets the codes 9 and 9, with No and then Yes as replies. The new case cancels first, queues no reply, and expects an empty list. The present case remains beside it, so both sides of the rule are pinned.

Row 0 shows it for forecasts. With one game forecast the codes are 2, 7, 3 and 1, and forecastCount ends at 4. Cancelled at once, code 7 has no reason to appear, so I expect 2, 3 and 1 with the replies Yes, Yes and No, and forecastCount again at 4. That count fits a cancelled choice leaving the week's scheduled games in place, which probably does not depend on whether a game had been picked. The playoff choice after week 3 follows the same pattern: 6, 5 and 1 after a game, and 5 and 1 before one, with forecastCount at 0 in both.

The final has a question on either side of the score. The present run answers No to 12, enters a game and answers Yes to 13, so Yes to 12 is never tried. I add that case with a single reply and the expected list holding only 12. Nothing has been posted at that point, so there should be no unsaved data either.

For the files I compare the whole directory instead of guessing at names. The fixture's support code has contentsOf, which maps every file name to its content and leaves out the writers' lock file. init stores that map once the fixture stands, and filesUnchanged compares it with a new reading. The WEEK-02.24 check stays, since it names the archive one would most naturally expect from that run.

The directory check does not belong in every slot. In both additional forecast cases code 3 is answered Yes, and that is probably a save question, so I make no claim about files there. In both playoff choice cases code 5 is answered No. The four week 3 scores are then in memory but not on disk, so those slots expect hasUnsavedData to be true and the directory to be unchanged. The abandoned entries expect it to be false.

Splitting has one cost: the long slot also showed, by accident, that a run works after earlier runs in the same program. I keep that on purpose in one slot. It cancels quick entry on row 2, cancels step-by-step entry on row 7 with Yes to code 11, and then completes week 1 with the preset scores. The last run has to ask 2, 4 and 1, write WEEK-01.24 and bring currentWeek to 2, as an undisturbed first week should. It does not repeat every sequence of the long slot, but it covers both kinds of score entry, followed by a saved week.

That slot still needs recordErrors between its runs, because questions() would otherwise return the codes of all runs together. The comment in init names cancelPaths as the reason for this, so it has to name the new slot instead. The repeated presses of ScoresOKBtn for four games move into takePresetScores, since three of the cancel slots need them. The standard headers for std::map and std::string are included directly, because the stored directory contents are now a member of the test class.

@@ -27,6 +27,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace grd {
 namespace {
@@ -49,6 +51,13 @@
     }
 }
 
+// Fills a regular week of four games with the scores the boxes already show.
+void takePresetScores(QWidget* dialog) {
+    for (int game = 0; game < 4; ++game) {
+        click(dialog, "ScoresOKBtn");
+    }
+}
+
 // Mirrors one step-by-step entry: two team picks, the two scores, then Enter.
 void enterGame(QWidget* window, int first, int second, const char* score1, const char* score2) {
     pickTeam(window, first);
@@ -68,6 +77,10 @@
     std::unique_ptr<CompanionLibrary> companion;
     // MessageDialogs appends error reports here while recordErrors points at it; init clears it.
     std::vector<Failure> errors;
+    // The fixture directory as init left it, every file by name with its content.
+    std::map<std::string, std::string> filesBefore;
+    // How many windows cancelAtOnce has cancelled in this test.
+    int cancelledAtOnce = 0;
     // Parent of every WeeklyTaskWindows built here; only the focus test ever shows it.
     QWidget mainWindow;
 
@@ -95,6 +108,19 @@
     }
 
     std::vector<int> questions() { return MessageDialogs::questionsAsked(); }
+
+    // Presses Cancel in the window of that name before anything is entered in it. The count is a
+    // member because a handler whose window never opens outlives the test that registered it.
+    void cancelAtOnce(const QString& name) {
+        onModal(name, [this](QWidget* window) {
+            ++cancelledAtOnce;
+            click(window, "CancelBtn");
+        });
+    }
+
+    // True while no file was added, removed or rewritten since init; unlike exists, it needs no
+    // guess at the name a stray save would use.
+    bool filesUnchanged() const { return test::contentsOf(fx->dir.path()) == filesBefore; }
 
 private slots:
     void init() {
@@ -106,9 +132,11 @@
         // SetWGC takes a plain int pointer, so the league's counts are first copied into a vector;
         // the count passed is one less than the number of elements.
         companion->SetWGC(plain.data(), static_cast<int>(plain.size()) - 1);
+        filesBefore = test::contentsOf(fx->dir.path());
+        cancelledAtOnce = 0;
         errors.clear();
-        // Calling recordErrors again also starts a fresh list for questions(), which cancelPaths
-        // relies on between its runs.
+        // Calling recordErrors again also starts a fresh list for questions(), which
+        // cancelledRuns_leaveTheNextRunAsUsual relies on between its runs.
         MessageDialogs::recordErrors(&errors);
     }
 
@@ -289,10 +317,21 @@
         mainWindow.hide();
     }
 
-    // Four cancel paths run in turn, each one checking only the question codes its own run
-    // produced.
-    void cancelPaths_askTheirQuestions() {
-        // Quick entry: no question before a game, code 9 after one (No stays).
+    // The cancel paths follow, one test each, so that a failure in one does not hide the others.
+
+    // Quick entry: no question before a game, as nothing typed would be lost.
+    void quickEntry_cancelledBeforeAGameAsksNothing() {
+        cancelAtOnce(QStringLiteral("TQGetScoresDlg"));
+        runWeek(2);
+        // Without this count the empty list below would also fit a dialog that never opened.
+        QCOMPARE(cancelledAtOnce, 1);
+        QCOMPARE(questions(), (std::vector<int>{}));
+        QVERIFY(!fx->app.program.hasUnsavedData());
+        QVERIFY(filesUnchanged());
+    }
+
+    // Quick entry: code 9 after a game (No stays).
+    void quickEntry_cancelledAfterAGameAsksFirst() {
         onModal(QStringLiteral("TQGetScoresDlg"), [](QWidget* dialog) {
             click(dialog, "ScoresOKBtn");
             click(dialog, "CancelBtn");
@@ -307,9 +346,11 @@
         QVERIFY(!fx->exists("WEEK-02.24"));
         // Quitting this way leaves no archive and no unsaved data.
         QVERIFY(!fx->app.program.hasUnsavedData());
-
-        // Step by step: 11 before a game (No stays), 8 after one (No resumes).
-        MessageDialogs::recordErrors(&errors);
+        QVERIFY(filesUnchanged());
+    }
+
+    // Step by step: 11 before a game (No stays), 8 after one (No resumes).
+    void stepByStepEntry_cancelAsksBeforeAndAfterAGame() {
         onModal(QStringLiteral("TSlowScoresForm"), [](QWidget* dialog) {
             click(dialog, "CancelBtn");
             enterGame(dialog, 1, 2, "9", "6");
@@ -322,9 +363,23 @@
         // The first No after code 11 keeps the form open; the No to the first 8 resumes entering;
         // the Yes to the second 8 ends the task.
         QCOMPARE(questions(), (std::vector<int>{11, 8, 8}));
-
-        // The final: 12 before the score, 13 after it.
-        MessageDialogs::recordErrors(&errors);
+        QVERIFY(!fx->app.program.hasUnsavedData());
+        QVERIFY(filesUnchanged());
+    }
+
+    // The final: Yes to 12, asked before the score, ends the task.
+    void finalGame_cancelledBeforeTheScore() {
+        cancelAtOnce(QStringLiteral("TSlowScoresForm"));
+        answer({Answer::Yes});
+        runWeek(6);
+        QCOMPARE(cancelledAtOnce, 1);
+        QCOMPARE(questions(), (std::vector<int>{12}));
+        QVERIFY(!fx->app.program.hasUnsavedData());
+        QVERIFY(filesUnchanged());
+    }
+
+    // The final: No to 12 stays, and 13 is asked once the score is in.
+    void finalGame_cancelledAfterTheScore() {
         onModal(QStringLiteral("TSlowScoresForm"), [](QWidget* dialog) {
             click(dialog, "CancelBtn");
             enterGame(dialog, 1, 2, "9", "6");
@@ -333,10 +388,23 @@
         answer({Answer::No, Answer::Yes});
         runWeek(6);
         QCOMPARE(questions(), (std::vector<int>{12, 13}));
-
-        // Additional forecasts: none asked before a game, 7 after one; the playoff
-        // choice asks 6 after a game.
-        MessageDialogs::recordErrors(&errors);
+        QVERIFY(!fx->app.program.hasUnsavedData());
+        QVERIFY(filesUnchanged());
+    }
+
+    // Additional forecasts: the form closes without a question of its own before a game, so the
+    // task goes straight from code 2 to codes 3 and 1.
+    void additionalForecasts_cancelledBeforeAGame() {
+        cancelAtOnce(QStringLiteral("TSlowForecastsForm"));
+        answer({Answer::Yes, Answer::Yes, Answer::No});
+        runWeek(0);
+        QCOMPARE(cancelledAtOnce, 1);
+        QCOMPARE(questions(), (std::vector<int>{2, 3, 1}));
+        QCOMPARE(fx->app.program.forecastCount, 4);
+    }
+
+    // Additional forecasts: 7 after a game.
+    void additionalForecasts_cancelledAfterAGame() {
         onModal(QStringLiteral("TSlowForecastsForm"), [](QWidget* form) {
             forecastGame(form, 1, 2);
             click(form, "CancelBtn");
@@ -347,12 +415,29 @@
         runWeek(0);
         QCOMPARE(questions(), (std::vector<int>{2, 7, 3, 1}));
         QCOMPARE(fx->app.program.forecastCount, 4);
-
-        MessageDialogs::recordErrors(&errors);
+    }
+
+    // The playoff choice: nothing asked before a game. The scores of week 3 are already taken, so
+    // declining the save leaves them in memory only.
+    void playoffChoice_cancelledBeforeAGame() {
+        onModal(QStringLiteral("TQGetScoresDlg"), [this](QWidget* dialog) {
+            takePresetScores(dialog);
+            cancelAtOnce(QStringLiteral("TSlowForecastsForm"));
+            click(dialog, "DoneBtn");
+        });
+        answer({Answer::No, Answer::No});
+        runWeek(3);
+        QCOMPARE(cancelledAtOnce, 1);
+        QCOMPARE(questions(), (std::vector<int>{5, 1}));
+        QCOMPARE(fx->app.program.forecastCount, 0);
+        QVERIFY(fx->app.program.hasUnsavedData());
+        QVERIFY(filesUnchanged());
+    }
+
+    // The playoff choice: 6 after a game.
+    void playoffChoice_cancelledAfterAGame() {
         onModal(QStringLiteral("TQGetScoresDlg"), [](QWidget* dialog) {
-            for (int game = 0; game < 4; ++game) {
-                click(dialog, "ScoresOKBtn");
-            }
+            takePresetScores(dialog);
             onModal(QStringLiteral("TSlowForecastsForm"), [](QWidget* form) {
                 forecastGame(form, 1, 2);
                 click(form, "CancelBtn");
@@ -365,6 +450,36 @@
         // Cancelling the playoff choice after one forecast, with code 6 answered Yes, discards it,
         // so forecastCount is 0.
         QCOMPARE(fx->app.program.forecastCount, 0);
+        QVERIFY(fx->app.program.hasUnsavedData());
+        QVERIFY(filesUnchanged());
+    }
+
+    // Runs cancelled earlier in the same program leave nothing behind that changes the questions
+    // or the result of a week entered to its end.
+    void cancelledRuns_leaveTheNextRunAsUsual() {
+        cancelAtOnce(QStringLiteral("TQGetScoresDlg"));
+        runWeek(2);
+        QCOMPARE(cancelledAtOnce, 1);
+        QCOMPARE(questions(), (std::vector<int>{}));
+
+        MessageDialogs::recordErrors(&errors);
+        cancelAtOnce(QStringLiteral("TSlowScoresForm"));
+        answer({Answer::Yes});
+        runWeek(7);
+        QCOMPARE(cancelledAtOnce, 2);
+        QCOMPARE(questions(), (std::vector<int>{11}));
+        QVERIFY(filesUnchanged());
+
+        MessageDialogs::recordErrors(&errors);
+        onModal(QStringLiteral("TQGetScoresDlg"), [](QWidget* dialog) {
+            takePresetScores(dialog);
+            click(dialog, "DoneBtn");
+        });
+        answer({Answer::No, Answer::Yes, Answer::No});
+        runWeek(1);
+        QCOMPARE(questions(), (std::vector<int>{2, 4, 1}));
+        QVERIFY(fx->exists("WEEK-01.24"));
+        QCOMPARE(fx->app.program.currentWeek, 2);
     }
 };
 
